The play-time bar tests repeat themselves and are hard to read when they fail. Both tests spell out the bar's geometry in their own way, and the case or loop value is appended by hand to one check after another. In the rate test the plain 15 case and the clock-set-back case even produce the same label, so a failure does not say which one broke. Please state the geometry rule once, give each rate case a readable label of its own, and keep every check at least as strict as today.

Both tests look at the same property of RestZeitStand. The bar gets shorter at its top, so its lower edge stays at kTop + kHoehe, which is 4935. The rate test expresses this as two expectations, one for height and one for top, each computed from f.kuerzer. The end test expresses it as a sum of top and height, next to a range check on height. It is one rule in two forms, and a reader has to do the arithmetic to see that they agree.

The labels are the second weakness. The rate test streams f.spielDauer and f.uhr into both expectations. The first case sets only kuerzer, and the last one sets only sprung, sekunden and kuerzer, so both keep the defaults "15" and 36000. Both therefore print "15 at 36000" when they fail, and only the expected number hints at which case it was. In the end test, the four closing checks each append verschlafen by hand, and a bare 0 or 5000 says little about its meaning.

I put the geometry rule into a small helper, restHoehe, which expects the lower edge at kTop + kHoehe and returns the height that is left. The rate test then compares the returned height with kHoehe - f.kuerzer, and the end test checks it against its range. Nothing gets weaker: if the sum is 4935 and the height is kHoehe - kuerzer, then top must be kTop + kuerzer, which is exactly what the separate expectation on top demands. I considered a helper that takes the expected shrinkage and checks both fields, but the end test knows only a range for the remaining height, so that helper would not serve it.

The midnight case shows the equivalence with numbers. It starts at 86388 and expects the bar to be 300 shorter. The present lines want height 4305 and top 630. With the helper, 630 + 4305 gives 4935, and the returned 4305 equals 4605 - 300. For the clock-set-back case, kuerzer is 0, so the present lines want 4605 and 330; the helper finds the sum 4935 again and returns 4605. If a bar had the right height but had moved away from its place, the sum would be wrong and the helper would fail, just as the check on top does now.

For the labels, each Fall gets a name, and SCOPED_TRACE attaches it once at the start of the loop body. The clock-set-back case then reports "clock set back" and the first case reports "play time 15", so the two can no longer be confused. I avoid calling the number in "play time 3" minutes, because that case expects 900 twips in 60 seconds against 300 for "15", which is not the ratio that the two settings would suggest. The trace also matters for the helper itself: its expectation reports a line inside restHoehe, and without the trace a failure there would not tell which case called it. The cases move into an array with one case per line, since a name in each would make the nested initializer list in the loop header unreadable.

In the end test the trace carries verschlafen together with a few words on what it does, so the closing checks no longer append it. I also split the combined condition on the remaining height into EXPECT_GE against 0 and EXPECT_LT against 100. The accepted range is the same, but EXPECT_TRUE on the whole condition reports just that it was false, whereas the separate comparisons print the actual height.

The inputs, the expected shrinkages and the simulated durations stay as they are, so both tests should pass wherever they pass now. One visible difference remains on failure: a bar that shrinks by the wrong amount at the correct lower edge gives one failure in the rate test instead of two, because its top is no longer compared separately. I accept that, since the second failure only repeats the first. restHoehe uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions need a function returning void.

@@ -10,31 +10,44 @@
 
 constexpr int32_t kTop = 330, kHoehe = 4605;
 
+// What is left of the bar, in twips. It shrinks at its top, so its lower edge
+// has to be where it was at the start.
+int32_t restHoehe(const MainFrm& m) {
+    EXPECT_EQ(m.RestZeitStand.top + m.RestZeitStand.height, kTop + kHoehe);
+    return m.RestZeitStand.height;
+}
+
 TEST(Spielzeit, BarLosesRateTimesRealSecondsAtItsTop) {
     struct Fall {
+        const char* name;
         const char* spielDauer = "15";
         double uhr = 36000;  // time of day before the first tick
         int32_t sprung = 0;  // the clock set back by this many seconds
         double sekunden = 60;
         int32_t kuerzer;
     };
-    for (const Fall& f :
-         {Fall{.kuerzer = 300}, Fall{.spielDauer = "3", .kuerzer = 900},
-          Fall{.spielDauer = "", .sekunden = 3600, .kuerzer = 0}, Fall{.uhr = 86400 - 12, .kuerzer = 300},
-          Fall{.sprung = 3600, .sekunden = 5, .kuerzer = 0}}) {
+    const Fall faelle[] = {
+        {.name = "play time 15", .kuerzer = 300},
+        {.name = "play time 3", .spielDauer = "3", .kuerzer = 900},
+        {.name = "no play time", .spielDauer = "", .sekunden = 3600, .kuerzer = 0},
+        {.name = "across midnight", .uhr = 86400 - 12, .kuerzer = 300},
+        {.name = "clock set back", .sprung = 3600, .sekunden = 5, .kuerzer = 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         Lauf lauf(f.spielDauer);
         auto& m = lauf.main();
         lauf.plattform.zeit = f.uhr;
         m.StartZeit = lauf.g().sekundenJetzt() + f.sprung;
         lauf.plattform.laufe(f.sekunden);
-        EXPECT_EQ(m.RestZeitStand.height, kHoehe - f.kuerzer) << f.spielDauer << " at " << f.uhr;
-        EXPECT_EQ(m.RestZeitStand.top, kTop + f.kuerzer) << f.spielDauer << " at " << f.uhr;
+        EXPECT_EQ(restHoehe(m), kHoehe - f.kuerzer);
     }
 }
 
 TEST(Spielzeit, UsedUpBarShowsTheMessageOnceAndEnds) {
     for (int32_t verschlafen : {0, 5000}) {  // tick by tick; one step beyond the whole bar
-        Lauf lauf("5");                      // 15 twips a second
+        SCOPED_TRACE(::testing::Message() << "start moved back by " << verschlafen << " s");
+        Lauf lauf("5");  // 15 twips a second
         auto& m = lauf.main();
         m.StartZeit -= verschlafen;
         // The wheel and the guess-time timer run too; their own effects are
@@ -51,10 +64,11 @@
             static_cast<MldFenster&>(fenster).Btn1_Click();
         });
         lauf.plattform.laufe(1000);
-        EXPECT_EQ(meldungen, 1) << verschlafen;
-        EXPECT_EQ(lauf.plattform.protokoll.back(), "end [0]+ini") << verschlafen;
-        EXPECT_TRUE(m.RestZeitStand.height >= 0 && m.RestZeitStand.height < 100) << verschlafen;
-        EXPECT_EQ(m.RestZeitStand.top + m.RestZeitStand.height, kTop + kHoehe) << verschlafen;
+        EXPECT_EQ(meldungen, 1);
+        EXPECT_EQ(lauf.plattform.protokoll.back(), "end [0]+ini");
+        const int32_t rest = restHoehe(m);
+        EXPECT_GE(rest, 0);
+        EXPECT_LT(rest, 100);
     }
 }
 
